The bench judges the merged picture by one figure, the luma PSNR over the whole frame, on a burst where the scene only shifts as a whole. A build that smears colour or leaves a ghost behind something that moves can therefore look as good as one that does not. Please score chroma as well, and let a run put a moving object into the burst and score luma along its path. Show the unmerged reference frame's scores beside the libraries', in a quality table separate from time and memory. A run that asks for no object must keep today's burst.

The quality part of this bench is thin. `LumaPsnr` walks every luma sample of the result, compares it with the noiseless frame and returns one number, which ends up as the last column of the time and memory table. The chroma plane is drawn with its own pattern and its own noise, and the library writes it, but it is never scored. A build that desaturates or smears colour gets the same figure as one that does not.

The second gap is in the burst itself. Each frame is the same scene seen with an offset `dx`, `dy`, so one global shift per frame explains all of the difference between frames except the noise. The hard case for a multi-frame merge is an object that moves on its own, because averaging it across frames leaves a ghost. The present burst contains nothing of that kind, so no figure can reveal how a build handles it.

Adding an object is not enough if it is scored over the whole frame. Take 4000 by 3000, 8 frames, a square with a side of 400 and a step of 16 pixels per frame. The reference is frame 4, with the square's left edge at 1800. Frame 0 has it at 1736 and frame 7 at 1848, so the path spans columns 1736 to 2248 and rows 1300 to 1700. That is 204800 of 12 million pixels, about 1.7 percent.

Suppose a build leaves a mean squared error of 25 elsewhere and 900 on that path. The whole-frame mean is then about 39.9, which is 32.1 dB, against 34.15 dB for a build with 25 everywhere. The present single figure would show a modest drop and nothing to explain it. Scored on the path alone, the same build gets about 18.6 dB, which cannot be missed.

A number like that still needs something to be compared with. The noise has a sigma of 20 on luma and half of that on chroma, so the reference frame before any merge scores about 22.1 dB in luma and 28.1 dB in chroma, ignoring clipping and rounding. A path score of 18.6 dB is then plainly worse than doing nothing. I therefore score the reference frame with the same function and print it as the first row.

For the object I choose a flat square, described by a small `Subject` with a corner and a side. Flat is deliberate: any ghost or trail shows as an error against the background, and the edges are sharp. Its luma of 200 lies inside the scene's own range, so noise clips no more there than on the bright parts of the scene. Its chroma values of 90 and 170 lie outside the scene's 108 to 148, so a colour trail is visible too.

The square is placed in frame pixels, regardless of the drift drawn for that frame. I could have subtracted `dx` and `dy` to keep it in scene coordinates, but then the path would depend on random numbers and need fractional edges. With a fixed step the path is a simple rectangle that follows from the options. The sides, the corner and the step are rounded down to even numbers, so the square always covers whole chroma pairs and the two planes agree.

The default side is 0, and this matters for comparing with earlier runs. `Covers` is then false for every sample, so each sample keeps its scene value. The noise is still drawn once per luma sample and twice per chroma pair, in the same order, whether or not the square covers it. The burst of a default run is therefore the same as now, and so is the luma PSNR, since it sums the same squares over the same samples.

`LumaPsnr` becomes `PlanePsnr`, which takes a plane, its pitch and a rectangle, and `MeasureQuality` calls it for luma, chroma and the path. For chroma the rectangle is `clean.width & ~1` bytes wide, because at an odd width the last byte of each chroma row belongs to no pair. `Frame` leaves that byte at zero, and the library is only documented to write the pairs, so counting it would say nothing about quality.

There are a few edge cases. A large step with a long burst pushes the square past the left or right edge. `Covers` only ever tests samples inside the frame, and the path is clipped to the width, so both stay within the planes. A square larger than the shorter side of the frame is refused with exit code 2, as a malformed `--library` is. A burst of one frame has the reference as frame 0, so the path is the square itself. A side of 1 rounds to 0 and means no object.

The forked process sends its results through a pipe as five doubles with meanings known only from a comment and index numbers. Two more scores would make that harder to read, so I replace the array with a `Measurement` struct that both ends share and that `Library` keeps whole. It holds only doubles and a bool, so writing its bytes to a process forked from the same program is safe. The failure test keeps its meaning: `peak` stays at -1 unless the second call succeeds.

The scores are computed in the child after the last memory reading, where the luma score is computed now, so the memory figures are not affected. The reference frame is scored in the parent before any fork. That only reads pixels that already exist and keeps three doubles, so it should not disturb the resident size that each child takes as its starting point.

The output does change in a way that anyone copying the table will notice. The Y PSNR column leaves the time and memory table and becomes the first score of a second table, next to chroma and the path. The unmerged row has no time or memory, so it would leave most of a joint table empty. Without an object the path column shows a dash instead of a made-up number. With one, a line under the run description gives the side and the step, because the object may influence the timings as well.

A check of this should pin four things. A run without an object should report the same Y PSNR for a library as before. The unmerged row should come out near 22.1 dB for luma and 28.1 dB for chroma. With an object and a step of 0, the path should equal the square's own area, and with a non-zero step it should extend to the square's extreme positions within the frame. A run with an oversized square should end with code 2 before any library is opened.

@@ -3,12 +3,15 @@
 // handle, rounds interleaved across the libraries so that a busy machine
 // slows all of them alike); and, each library in a forked process of its
 // own, the peak resident memory during a call and the memory a handle keeps
-// between calls, in bytes per pixel of one frame, and the luma PSNR of the
-// result against the noiseless reference frame.
+// between calls, in bytes per pixel of one frame, and the PSNR of the result
+// against the noiseless reference frame: of luma, of chroma and, with
+// --subject, of luma along the path of a square that moves through the
+// burst. The reference frame is scored unmerged as well, so that a merge
+// that does worse than none shows.
 //
 //   ferol_low_light_shot_bench --library engine=build/lib/lowlight/real/libferol_low_light_shot.so
 //       --library base=build-base/lib/lowlight/real/libferol_low_light_shot.so
-//       [--width 4000 --height 3000 --frames 8 --rounds 5]
+//       [--width 4000 --height 3000 --frames 8 --rounds 5 --subject 400 --step 16]
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
 
 constexpr float kNoiseSigma = 20.0f;
 constexpr int32_t kIso = 1200;
+// Samples of the moving square: luma within the scene's range, so that noise
+// clips no more than elsewhere, chroma outside it, so that a trail shows.
+constexpr float kSubjectLuma = 200.0f;
+constexpr float kSubjectU = 90.0f;
+constexpr float kSubjectV = 170.0f;
 
 // splitmix64: fast enough to draw the noise of a 48-megapixel burst in a
 // few seconds, and the frames' noise is independent.
@@ -59,10 +67,22 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// A flat square in front of the scene, in pixels of the frame whatever the
+// frame's shift; a side of 0 is no square. Corner and side are even, so it
+// covers whole chroma pairs.
+struct Subject {
+  int left;
+  int top;
+  int side;
+  bool Covers(int x, int y) const {
+    return x >= left && x < left + side && y >= top && y < top + side;
+  }
+};
+
 // One NV12 frame of a smooth scene with fine stripes, seen moved by
 // (dx, dy) pixels (any fraction), with Gaussian noise. The scene is a sum
 // of products of one function of x and one of y, so a frame costs a few
-// multiplies per sample.
+// multiplies per sample. The subject hides the scene behind it.
 struct Frame {
   int width;
   int height;
@@ -70,7 +90,7 @@
   std::vector<uint8_t> chroma;
   __tag_FIMG_OFFSCREEN image{};
 
-  Frame(int w, int h, double dx, double dy, float sigma, Random& random)
+  Frame(int w, int h, double dx, double dy, float sigma, const Subject& subject, Random& random)
       : width(w),
         height(h),
         luma(static_cast<size_t>(w) * static_cast<size_t>(h)),
@@ -93,7 +113,8 @@
       for (int x = 0; x < w; ++x) {
         const float scene = 120.0f + 60.0f * slowX[x] * slowY[y] +
                             25.0f * (fineSinX[x] * fineCosY[y] + fineCosX[x] * fineSinY[y]);
-        row[x] = ToByte(scene + sigma * random.Gaussian());
+        const float value = subject.Covers(x, y) ? kSubjectLuma : scene;
+        row[x] = ToByte(value + sigma * random.Gaussian());
       }
     }
     // Chroma pairs at half resolution: 128 + 20 sin(0.01 x + 0.02 y) and
@@ -108,8 +129,9 @@
       for (int x = 0; x < pairs; ++x) {
         const float u = 128.0f + 20.0f * (uSinX[x] * uCosY[y] + uCosX[x] * uSinY[y]);
         const float v = 128.0f + 20.0f * (vCosX[x] * vCosY[y] + vSinX[x] * vSinY[y]);
-        row[2 * x] = ToByte(u + 0.5f * sigma * random.Gaussian());
-        row[2 * x + 1] = ToByte(v + 0.5f * sigma * random.Gaussian());
+        const bool covered = subject.Covers(2 * x, 2 * y);
+        row[2 * x] = ToByte((covered ? kSubjectU : u) + 0.5f * sigma * random.Gaussian());
+        row[2 * x + 1] = ToByte((covered ? kSubjectV : v) + 0.5f * sigma * random.Gaussian());
       }
     }
     image = vek::host::DescribeLowLightFrame(w, h, luma.data(), w, chroma.data(), w);
@@ -137,11 +159,28 @@
   return static_cast<bool>(clear);
 }
 
+// PSNR of one picture against the noiseless reference frame, in dB.
+struct Quality {
+  double luma = 0;
+  double chroma = 0;
+  double path = 0;  // luma along the subject's path, 0 without a subject
+};
+
+// What the forked process of a library sends back, as bytes through a pipe.
+// Memory is in bytes per pixel, -1 where a call failed before it was read.
+struct Measurement {
+  double firstPeak = -1;
+  double peak = -1;
+  double kept = -1;
+  Quality quality;
+  bool peakKnown = false;
+};
+
 struct Library {
   std::string name;
   std::unique_ptr<vek::host::LowLightShotCalls> calls;
   void* handle = nullptr;
-  double firstPeak = 0, peak = 0, kept = 0, psnr = 0;
+  Measurement measured;
   std::vector<double> seconds;
   std::vector<double> cpuSeconds;
 };
@@ -154,14 +193,50 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double LumaPsnr(const Frame& result, const Frame& clean) {
+// A rectangle of samples; right and bottom are one past the last.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// PSNR of the samples of one plane inside an area that is not empty.
+double PlanePsnr(const std::vector<uint8_t>& result, const std::vector<uint8_t>& clean, int pitch,
+                 const Area& area) {
   double squares = 0;
-  for (size_t i = 0; i < clean.luma.size(); ++i) {
-    const double difference = static_cast<double>(result.luma[i]) - clean.luma[i];
-    squares += difference * difference;
-  }
-  const double mean = squares / static_cast<double>(clean.luma.size());
-  return 10.0 * std::log10(255.0 * 255.0 / std::max(mean, 1e-12));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t i = row + static_cast<size_t>(x);
+      const double difference = static_cast<double>(result[i]) - clean[i];
+      squares += difference * difference;
+    }
+  }
+  const double count =
+      static_cast<double>(area.right - area.left) * static_cast<double>(area.bottom - area.top);
+  return 10.0 * std::log10(255.0 * 255.0 / std::max(squares / count, 1e-12));
+}
+
+Quality MeasureQuality(const Frame& picture, const Frame& clean, const Area& path) {
+  const int width = clean.width;
+  Quality quality;
+  quality.luma = PlanePsnr(picture.luma, clean.luma, width, {0, 0, width, clean.height});
+  // Whole pairs only: the last byte of an odd row belongs to none.
+  quality.chroma =
+      PlanePsnr(picture.chroma, clean.chroma, width, {0, 0, width & ~1, clean.height / 2});
+  if (!path.Empty()) quality.path = PlanePsnr(picture.luma, clean.luma, width, path);
+  return quality;
+}
+
+void PrintQualityRow(const char* name, const Quality& quality, bool hasSubject) {
+  std::printf("| %s | %.2f | %.2f | ", name, quality.luma, quality.chroma);
+  if (hasSubject) {
+    std::printf("%.2f |\n", quality.path);
+  } else {
+    std::printf("- |\n");
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -179,6 +254,8 @@
   int height = 3000;
   int frames = 8;
   int rounds = 5;
+  int side = 0;
+  int step = 16;
   app.add_option("--library", specs, "NAME=PATH of a library build, repeated")->required();
   app.add_option("--width", width, "frame width")->check(CLI::Range(16, 16384));
   app.add_option("--height", height, "frame height (even)")->check(CLI::Range(16, 16384));
@@ -186,8 +263,18 @@
       ->check(CLI::Range(1, static_cast<int>(kLowLightShotMaxFrames)));
   app.add_option("--rounds", rounds, "timed calls per library after the warm-up")
       ->check(CLI::Range(0, 100));
+  app.add_option("--subject", side, "side of a square moving through the burst (even), 0 for none")
+      ->check(CLI::Range(0, 16384));
+  app.add_option("--step", step, "pixels the square moves per frame (even)")
+      ->check(CLI::Range(0, 16384));
   CLI11_PARSE(app, argc, argv);
   height &= ~1;
+  side &= ~1;
+  step &= ~1;
+  if (side > std::min(width, height)) {
+    std::fprintf(stderr, "--subject wants at most %d, got %d\n", std::min(width, height), side);
+    return 2;
+  }
 
   std::vector<Library> libraries;
   for (const std::string& spec : specs) {
@@ -210,16 +297,27 @@
   }
 
   // The middle frame is the engine's reference and stays in place; the
-  // others drift by a hand's sub-pixel amounts, up to 8 pixels.
+  // others drift by a hand's sub-pixel amounts, up to 8 pixels. The subject
+  // is centred in the reference and moves right by one step per frame; its
+  // path is every place it takes, as far as the frame shows it.
+  const int reference = frames / 2;
+  const Subject centred{((width - side) / 2) & ~1, ((height - side) / 2) & ~1, side};
+  const Area path{std::max(0, centred.left - reference * step), centred.top,
+                  std::min(width, centred.left + (frames - 1 - reference) * step + side),
+                  centred.top + side};
   Random random{1};
   std::vector<std::unique_ptr<Frame>> burst;
   for (int frame = 0; frame <= frames; ++frame) {
-    const bool still = frame == frames / 2 || frame == frames;
+    const bool still = frame == reference || frame == frames;
+    Subject subject = centred;
+    if (!still) subject.left += (frame - reference) * step;
     const double dx = still ? 0.0 : static_cast<double>(random.Next() % 1601) / 100.0 - 8.0;
     const double dy = still ? 0.0 : static_cast<double>(random.Next() % 1601) / 100.0 - 8.0;
-    burst.push_back(std::make_unique<Frame>(width, height, dx, dy, kNoiseSigma, random));
-  }
-  const Frame clean(width, height, 0.0, 0.0, 0.0f, random);
+    burst.push_back(std::make_unique<Frame>(width, height, dx, dy, kNoiseSigma, subject, random));
+  }
+  const Frame clean(width, height, 0.0, 0.0, 0.0f, centred, random);
+  const Quality unmerged =
+      MeasureQuality(*burst[static_cast<size_t>(reference)], clean, path);
   LowLightShotInput input{};
   input.frameCount = frames;
   for (int frame = 0; frame < frames; ++frame) input.frames[frame] = &burst[frame]->image;
@@ -240,7 +338,7 @@
     if (child < 0) return 1;
     if (child == 0) {
       close(channel[0]);
-      double figures[5] = {-1, -1, -1, -1, 0};  // first peak, peak, kept, PSNR, peak known
+      Measurement measured;
       const size_t before = StatusBytes("VmRSS");
       bool known = true;
       if (library.calls->init(&library.handle) == 0) {
@@ -250,32 +348,29 @@
               0) {
             break;
           }
-          figures[call] =
+          double& peak = call == 0 ? measured.firstPeak : measured.peak;
+          peak =
               (static_cast<double>(StatusBytes("VmHWM")) - static_cast<double>(before)) / pixels;
         }
-        figures[2] =
+        measured.kept =
             (static_cast<double>(StatusBytes("VmRSS")) - static_cast<double>(before)) / pixels;
-        figures[3] = LumaPsnr(*burst[static_cast<size_t>(frames)], clean);
-        figures[4] = known ? 1 : 0;
+        measured.quality = MeasureQuality(*burst[static_cast<size_t>(frames)], clean, path);
+        measured.peakKnown = known;
       }
-      const bool written = write(channel[1], figures, sizeof(figures)) == sizeof(figures);
+      const bool written = write(channel[1], &measured, sizeof(measured)) == sizeof(measured);
       _exit(written ? 0 : 1);
     }
     close(channel[1]);
-    double figures[5] = {-1, -1, -1, -1, 0};
-    const bool read = ::read(channel[0], figures, sizeof(figures)) == sizeof(figures);
+    Measurement& measured = library.measured;
+    const bool read = ::read(channel[0], &measured, sizeof(measured)) == sizeof(measured);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!read || figures[1] < 0) {
+    if (!read || measured.peak < 0) {
       std::fprintf(stderr, "%s: FRL_LLS_Init or FRL_LLS_Process failed\n", library.name.c_str());
       return 1;
     }
-    library.firstPeak = figures[0];
-    library.peak = figures[1];
-    library.kept = figures[2];
-    library.psnr = figures[3];
-    peakKnown = peakKnown && figures[4] != 0;
+    peakKnown = peakKnown && measured.peakKnown;
   }
 
   // The handles for the timed calls, with their warm-up calls, only once
@@ -309,23 +404,33 @@
     std::fclose(file);
   }
   std::printf("%d x %d, %d frames, sub-pixel shifts, sigma %.0f; %d interleaved rounds after one "
-              "warm-up call; load average %.2f %.2f %.2f\n\n",
+              "warm-up call; load average %.2f %.2f %.2f\n",
               width, height, frames, static_cast<double>(kNoiseSigma), rounds, loads[0], loads[1],
               loads[2]);
+  if (side > 0) {
+    std::printf("subject: a square of %d pixels, moving %d pixels per frame\n", side, step);
+  }
   std::printf(
-      "| library | median s | fastest s | median processor s | peak B/px, first call | "
-      "peak B/px, next call | kept B/px | Y PSNR dB |\n|---|---|---|---|---|---|---|---|\n");
+      "\n| library | median s | fastest s | median processor s | peak B/px, first call | "
+      "peak B/px, next call | kept B/px |\n|---|---|---|---|---|---|---|\n");
   for (Library& library : libraries) {
     const double median = library.seconds.empty() ? 0 : Median(library.seconds);
     const double fastest = library.seconds.empty()
                                ? 0
                                : *std::min_element(library.seconds.begin(), library.seconds.end());
     const double processor = library.cpuSeconds.empty() ? 0 : Median(library.cpuSeconds);
-    std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f | %.2f |\n", library.name.c_str(),
-                median, fastest, processor, library.firstPeak, library.peak, library.kept,
-                library.psnr);
+    const Measurement& measured = library.measured;
+    std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f |\n", library.name.c_str(), median,
+                fastest, processor, measured.firstPeak, measured.peak, measured.kept);
     library.calls->uninit(&library.handle);
   }
   if (!peakKnown) std::printf("\n(the peak could not be reset: peaks are since the start)\n");
+
+  std::printf("\n| picture | Y PSNR dB | UV PSNR dB | Y PSNR dB, subject's path |\n"
+              "|---|---|---|---|\n");
+  PrintQualityRow("reference frame, unmerged", unmerged, side > 0);
+  for (const Library& library : libraries) {
+    PrintQualityRow(library.name.c_str(), library.measured.quality, side > 0);
+  }
   return 0;
 }
